The cases in ZappingNeighboursTest are harder to read than they need to be. In one row, -1 can mean the previous button, no channel playing or no channel chosen, and the indexes have to be cast before use. The channel source repeats the same recording and answering in both of its methods, and the loop body mixes building records with the step under test. Please make absence explicit in the cases, remove the repetition and let the loop read as arrange, step, check. Every case and check must stay as it is.

The test is a table of StepCase rows run through one loop. Each row says which channel plays, what offset is handed to PlayAdjacent, and which channel should be chosen. The checks are sound, so this is purely a matter of how the cases and their setup are expressed. Nothing about ZappingNeighbours itself is in question, and the rows must go on asserting exactly what they assert now.

The main awkwardness is the number -1. The fields playing and chosen are both int, and their comments say "none when negative". Between them sits offset, where -1 is a real value that stands for the previous button. The row "previous before the first" therefore ends in -1, -1, where the first is a step backwards and the second means that no channel is chosen. The row "nothing played" uses -1 for playing and again for chosen. A reader has to count columns to know which meaning applies.

The signed type has a second cost. Both fields are used as indexes into source->channels, so the loop has to write std::size_t(c.playing) and std::size_t(c.chosen). Those casts exist only because the type must also carry the "none" value. The sign tests c.playing >= 0 and c.chosen < 0 are the other half of the same encoding.

I want both fields to be std::optional<std::size_t>. An index then has the type that the vector expects, and absence is written as std::nullopt in the row. The field offset stays an int, because there the negative value is a genuine input to PlayAdjacent. After that, the only -1 left in the table is the previous button, which is what the comment on offset already explains.

A named constant equal to -1 would be the smaller step. It would make the rows readable, but the casts and the sign tests would stay, and nothing would stop a later row from using the bare number. Turning the test into a parameterised one would give each row its own name in the results, but it would also change how the test is identified, and it does not touch the ambiguity. The optional type solves the actual problem and leaves the single TEST in place.

One detail needs care. std::optional<std::size_t> can be built from an int, so a -1 left behind in one of these columns would still compile and would become a very large index instead of "none". In the playing column that would read past the end of source->channels. The four rows that use the negative marker therefore have to change together with the field types. The ordinary indexes 0, 1 and 2 convert as they stand, so the first three rows need no change.

Two rows show that the meaning is kept. For "next", playing is 1 and chosen is 2. Today the loop casts 1 to pick the playing channel and casts 2 to find the expected Id; afterwards it dereferences the two optionals and reaches the same elements. For "previous before the first", playing is 0, offset is -1 and chosen is -1. Today c.chosen < 0 holds and player->chosen must be empty. Afterwards chosen is std::nullopt, !c.chosen holds, and the same expectation runs before the same continue. Index 0 is worth a thought here: testing an optional asks whether it holds a value, so a playing channel at position 0 still counts as playing.

The second repetition is in ListedChannels. GetSectionChannelsAsync and GetGroupChannelsAsync both push a name onto asked and then co_return channels, and only the name differs. I would put that pair into one private member that takes the name, so that each override is a single co_return. That member should be a plain function and not another coroutine, because awaiting a nested task would add machinery to a double that answers at once. It returns the vector by value, so the caller still gets a copy and the test can compare against the ids that stay in channels. The name is still recorded when the coroutine body runs, just as it is now.

The third matter is the setup inside the loop. Building the ServiceRecordM for a section takes a declaration, a condition and three assignments. Building the PlaybackRequest takes several more statements under another condition. Neither is what the test is about, yet together they separate the choice of inputs from the call to PlayAdjacent. Two small functions beside StepCase can build these records. The loop then only decides whether there is a section and whether anything plays.

The request has one subtlety that must survive. The "a film" row changes the kind of the channel that plays, while the entry in source->channels has to stay live and keep the same Id. At present an explicit copy and a comment ensure this. If the new function takes the channel by value, the copy is part of its signature: the kind is set on the parameter, which is then moved into Record. The source's entry cannot be affected, and a short comment can say why the parameter is not a reference.

The section has a similar condition to keep. When fromSection is false, the pointer must be null, both in the NowPlayingMessage and in the later comparison with player->chosen[0].second. A conditional expression that yields either the new section or nullptr keeps the pointer type and gives the same null. The same pointer is still published and compared, so the "from the same list" check remains one of identity. The message is still published only when a channel plays, and the comment beside it should speak of a case that plays nothing, since no index is negative any more.

No new case is needed, since the table already pins down both ends of the list, the group list, the film and the case without playback. The checks for an empty record, for exactly one choice, for the Id, for the section and for the list asked for all keep their conditions and messages. The file does need the standard headers for std::optional, std::size_t and std::move, which it should include directly now that it uses these names itself. Nothing outside this test is affected, because all the types that change are local to it.

@@ -9,6 +9,10 @@
 #include "testing/Waiting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tavlo::channels {
 namespace {
@@ -26,29 +30,55 @@
     async::Task<std::vector<models::ChannelModel>>
     GetSectionChannelsAsync(base::Guid, std::int32_t, async::CancellationToken) override
     {
-        asked.push_back("section");
-        co_return channels;
+        co_return Answer("section");
     }
     async::Task<std::vector<models::ChannelModel>>
     GetGroupChannelsAsync(base::Guid, async::CancellationToken) override
     {
-        asked.push_back("group");
-        co_return channels;
+        co_return Answer("group");
+    }
+
+private:
+    // Records the request under the name of its list; the answer is a copy of the channels.
+    std::vector<models::ChannelModel> Answer(const char* list)
+    {
+        asked.push_back(list);
+        return channels;
     }
 };
 
 struct StepCase {
     const char* what;
-    // Which of the three channels plays; none when negative.
-    int playing;
+    // Which of the three channels plays; empty when nothing does.
+    std::optional<std::size_t> playing;
     models::ContentKind kind;
     // Chosen from a live section, else from no list (its group's channels are the list).
     bool fromSection;
     // Handed to PlayAdjacent unchanged: 1 stands for the next button, -1 for the previous one.
     int offset;
-    // The channel chosen; none when negative.
-    int chosen;
+    // The channel chosen; empty when the step chooses none.
+    std::optional<std::size_t> chosen;
 };
+
+// A stored section of live channels.
+std::shared_ptr<models::ServiceRecordM> LiveSection()
+{
+    auto section = std::make_shared<models::ServiceRecordM>();
+    section->Id = base::Guid::NewGuid();
+    section->OptionalInteger = models::ToInt(models::ContentKind::Live);
+    return section;
+}
+
+// The request that plays `channel` as content of `kind`. The channel is taken by value, so that
+// changing its kind leaves the source's entry live while both keep the same id.
+std::shared_ptr<models::PlaybackRequest> RequestFor(models::ChannelModel channel,
+                                                    models::ContentKind kind)
+{
+    models::Kind(channel) = models::ToInt(kind);
+    auto request = std::make_shared<models::PlaybackRequest>();
+    request->Record = std::make_shared<models::ChannelModel>(std::move(channel));
+    return request;
+}
 
 // Each case tells the neighbours object what plays through the messenger, makes one step and then
 // reads what the recording player was given.
@@ -63,10 +93,10 @@
         {"next", 1, ContentKind::Live, true, 1, 2},
         {"previous", 1, ContentKind::Live, true, -1, 0},
         {"next in the channel's group", 0, ContentKind::Live, false, 1, 1},
-        {"next after the last", 2, ContentKind::Live, true, 1, -1},
-        {"previous before the first", 0, ContentKind::Live, true, -1, -1},
-        {"a film", 1, ContentKind::Film, true, 1, -1},
-        {"nothing played", -1, ContentKind::Live, true, 1, -1},
+        {"next after the last", 2, ContentKind::Live, true, 1, std::nullopt},
+        {"previous before the first", 0, ContentKind::Live, true, -1, std::nullopt},
+        {"a film", 1, ContentKind::Film, true, 1, std::nullopt},
+        {"nothing played", std::nullopt, ContentKind::Live, true, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         // Source, player and messenger are made anew for each case, so nothing recorded or
@@ -83,38 +113,25 @@
 
         // Stays null for the case without a section; the player is then expected to receive null
         // as well.
-        std::shared_ptr<models::ServiceRecordM> section;
-        if (c.fromSection) {
-            section = std::make_shared<models::ServiceRecordM>();
-            section->Id = base::Guid::NewGuid();
-            section->OptionalInteger = models::ToInt(ContentKind::Live);
-        }
-        if (c.playing >= 0) {
-            auto request = std::make_shared<models::PlaybackRequest>();
-            // A copy, so that changing its kind below leaves the source's entry live while both
-            // keep the same id.
-            request->Record =
-                std::make_shared<models::ChannelModel>(source->channels[std::size_t(c.playing)]);
-            models::Kind(*request->Record) = models::ToInt(c.kind);
-            // The only place where the test says what plays; a case with a negative index skips
-            // it.
-            messenger.Publish(player::NowPlayingMessage(nullptr, request, section));
-        }
+        const auto section = c.fromSection ? LiveSection() : nullptr;
+        // The only place where the test says what plays; a case that plays nothing skips it.
+        if (c.playing)
+            messenger.Publish(player::NowPlayingMessage(
+                nullptr, RequestFor(source->channels[*c.playing], c.kind), section));
         neighbours->PlayAdjacent(c.offset);
         // The lists are answered by coroutines, so the main loop is drained before the record is
         // read. Without this, the cases that expect no choice could pass merely because nothing
         // had run yet.
         tavlo::testing::RunMainUntilIdle();
 
-        if (c.chosen < 0) {
+        if (!c.chosen) {
             EXPECT_TRUE(player->chosen.empty()) << c.what;
             continue;
         }
         // ASSERT leaves the test here on a wrong count, because the lines below index the first
         // element.
         ASSERT_EQ(player->chosen.size(), 1u) << c.what;
-        EXPECT_EQ(player->chosen[0].first->Id, source->channels[std::size_t(c.chosen)].Id)
-            << c.what;
+        EXPECT_EQ(player->chosen[0].first->Id, source->channels[*c.chosen].Id) << c.what;
         EXPECT_EQ(player->chosen[0].second, section) << c.what << ": from the same list";
         EXPECT_EQ(source->asked, std::vector<std::string>{c.fromSection ? "section" : "group"})
             << c.what;
